NumericDerivative and NumericSecondDerivative each carry their own copy of the loop that adds table rows, looks for errors, tests convergence and gives up with Time Out. The copies are written differently: one bounds its loop in the for header, the other in a check at the end. The work buffer sizes are separate constants that must be changed together with the row limits. Please have both derivatives share one refinement loop, with the buffer size following from the row limit. Results, errors, evaluation order and the declared functions must stay as they are.

Both public functions do the same job once they have a first difference. They make the step smaller, ask a difference worker for column 0 of a new row, fill the rest of the row, pass on an error, test the estimate in the last column, swap the two rows and finally return kErrTimeOut. This sequence is written out twice, so a correction to it has to be made twice, and a reader has to compare the two loops to find out which differences are intended.

Some of the differences are not intended as far as I can tell. NumericDerivative runs i from 1 to kHalvings in the for header. NumericSecondDerivative has no condition in its for header and leaves when n + 1 is greater than kReductions. With kReductions at 20 that check fires at n = 20, so the second loop is simply a loop from 1 to 20. An ordinary bound in the header says the same thing and needs no comment about the last of the 21 cells.

The constants have a related weakness. kRichardsonCells is 16 because kHalvings is 15, and kEpsilonCells is 21 because kReductions is 20, and only a comment asks for each pair to be changed together. If somebody raises kReductions to 25 and forgets the other number, row 21 writes past its buffer. Since row i uses the cells 0 to i, the size is always the last row number plus one, so I compute it where the buffers are made and drop the two cell constants.

What really differs between the tables is small: the last row, the difference worker, the way the step shrinks, the function that fills a row, which rows hold an estimate, and the rule that judges an estimate. I put these six things in a TableMethod struct with one constant for each derivative, kRichardson and kEpsilon. The loop itself goes into a Refinement class, which also owns the work rows and the effective tolerance.

I consider a template with a policy class per table, but function pointers in a plain struct are enough. Each row already costs several evaluations of the user's function, so an indirect call per row does not matter. The two workers already share one signature, so they fit a single pointer type without an adapter. A flag that tells the loop which derivative it computes would be worse, because it would bring the branches of both functions back into one body.

The step change stays exactly what each function does today. The first derivative divides h by two and the second multiplies h by the shrink constant. I could store a factor and always multiply, but these are decimal cells with rounded operations, and I do not want to have to argue that a product with 0.5 gives the same bytes as a quotient by two. Halved and Reduced therefore keep the two operations as they are.

The previous estimate needs a little thought. The first derivative reads it from rows.Old()[i - 1], while the second keeps a variable that changes only on even rows. Both start from the first difference, and for the first derivative the last column of the old row is precisely the estimate tested one row earlier. One previous variable, set to the first difference and updated after every tested row, therefore serves both. With a spacing of 1 it follows the diagonal, and with a spacing of 2 it skips the odd rows.

The two acceptance rules must not be merged. The first derivative accepts an estimate that is close to the previous one, and only after that turns a tiny estimate into 0, so that a derivative that is really tiny keeps its value. The second derivative also requires agreement with the newest plain difference to 1E-5 and has no rule for tiny estimates. I keep each rule in a small judge function that answers kOpen, kConverged or kVanished, and the loop does the rounding to 11 or returns zero accordingly.

Take x³ at x = 1 with tolerance 0, which means 1E-10. The first step is 0.01 and the first difference is 3.0001. With h = 0.005 the difference is 3.000025, and the extrapolated estimate is 3. That is 1E-4 away from 3.0001, far more than the allowed 3E-10, so the present loop goes on. With h = 0.0025 the difference is 3.00000625, the estimate is 3 again, and the function returns 3. The shared loop compares the same pairs, 3 with 3.0001 and then 3 with 3, and returns in the same row.

For the second derivative, suppose row 2 gives an estimate of 2, the first difference is also 2, and the newest plain difference is 2.1. The present code finds the first pair close but rejects the estimate, because a distance of 0.1 exceeds 2 x 1E-5. JudgeEpsilon makes the same two comparisons and answers kOpen, so the loop stores 2 as the previous estimate and continues with row 3, where no test is made.

The order of the early exits matters to a caller, so the start of both functions keeps it. The buffers are allocated when the Refinement object is constructed, before any evaluation, and a failed allocation still returns kErrMemory ahead of any error from the function. The tolerance is also copied at that point, as it is now. Only after that do the step selection and, where it applies, DerivStepCheck run.

I leave the first difference in the public functions instead of moving it into the loop. NumericSecondDerivative treats a second difference of exactly 0 as the final answer, and the first derivative has no such shortcut. Passing the first difference to Run together with h keeps that special case visible where it belongs. It also means that an error in the first difference goes through Finish, just as it does now.

Two comments need to follow the code. The description at the top says that the public functions call the workers for each new row, which is now the shared loop's task. The remark on Swap speaks of loops in the plural that fetch New again, and there is now one place that does so. The explanations of the convergence tests move along with the tests they explain.

Nothing changes for callers: the method tests call both functions with a flag word of 0 and expect a return of 1, and that still holds. Useful tests here would pin the 3 for x³ at 1, a zero second derivative of a constant, and an error raised in a later row reaching the result with a return of 0. A function that never settles should give Time Out after 15 rows beyond the first for the first derivative and after 20 for the second, which would also guard the buffer size under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Estimates a first or second derivative from function values around a point by refining one
  * difference quotient per step size in an extrapolation table. NumericDerivative and
- * NumericSecondDerivative pick a starting step, may let DerivStepCheck shrink it, and then call a
- * difference worker for column 0 of a new row, from which RichardsonRow or EpsilonRow fills the
- * rest. The workers take h by pointer and shrink it in place, so later rows go on from the step
+ * NumericSecondDerivative pick a starting step, may let DerivStepCheck shrink it, and take the
+ * first difference. Refinement then adds the rows for both: a difference worker gives column 0 and
+ * RichardsonRow or EpsilonRow fills the rest, as the table's TableMethod says. The workers take h
+ * by pointer and shrink it in place, so the rows that follow go on from the step
  * that worked. Failure travels as an error cell in the output together with a return of 0, and
  * Finish turns that cell into the caller's result.
  */
@@ -26,11 +27,8 @@
 
 namespace {
 
-// Row i uses the cells 0 to i, so a buffer needs one cell more than its last row number: 16 for 15
-// halvings, and 21 for 20 reductions below. Change these pairs together.
-constexpr int kRichardsonCells = 16;
+// The last row number of each table. Refinement sizes its buffers from them.
 constexpr int kHalvings = 15;
-constexpr int kEpsilonCells = 21;
 constexpr int kReductions = 20;
 constexpr int kStepRetries = 7;
 constexpr int kStepChecks = 7;
@@ -86,7 +84,7 @@
     // Must hold before Old or New is used, since either allocation can fail separately.
     bool Ok() const { return a_ != kNullHandle && b_ != kNullHandle; }
     // Swap only flips which buffer plays which part; no cells move. A pointer taken before a Swap
-    // therefore changes its role, and the loops fetch New again for each row.
+    // therefore changes its role, and Refinement::Run fetches New again for each row.
     oneside_bcd* Old() { return Row(flipped_ ? b_ : a_); }
     oneside_bcd* New() { return Row(flipped_ ? a_ : b_); }
     void Swap() { flipped_ = !flipped_; }
@@ -178,6 +176,93 @@
     // The tolerance is relative to a, so with a = 0 only a difference of 0 passes.
     return IsLessEqual(Abs(Sub(a, b)), Mul(Abs(a), tolerance));
 }
+
+// The step that follows h in each table.
+oneside_bcd Halved(const oneside_bcd& h) { return Div(h, K().two).Cell(); }
+oneside_bcd Reduced(const oneside_bcd& h) { return Mul(h, K().shrink).Cell(); }
+
+// What the test of an estimate says: go on, return it rounded, or return 0.
+enum class Verdict { kOpen, kConverged, kVanished };
+
+// The estimates are the diagonal entries of two successive rows, the most refined one of each.
+Verdict JudgeRichardson(const oneside_bcd& estimate, const oneside_bcd& previous, const oneside_bcd&,
+                        const oneside_bcd& tolerance)
+{
+    if (Close(estimate, previous, tolerance)) return Verdict::kConverged;
+    // Near 0 a relative test may not be met, so a tiny estimate that still moves is returned as 0.
+    // It comes after the convergence test, so that a derivative that really is tiny keeps its
+    // value.
+    return IsLess(Abs(MethodReal(estimate)), K().tiny) ? Verdict::kVanished : Verdict::kOpen;
+}
+
+// The estimate must agree with the last even one to the caller's tolerance and also with the newest
+// plain difference to 1E-5, which rejects an extrapolation that has run away from its data.
+Verdict JudgeEpsilon(const oneside_bcd& estimate, const oneside_bcd& previous, const oneside_bcd& difference,
+                     const oneside_bcd& tolerance)
+{
+    const bool converged = Close(estimate, previous, tolerance) && Close(estimate, difference, K().secondTolerance);
+    return converged ? Verdict::kConverged : Verdict::kOpen;
+}
+
+// What sets one extrapolation table apart from the other.
+struct TableMethod {
+    int lastRow;
+    int estimateEvery; // rows with a multiple of this number end in an estimate of the limit
+    int (*difference)(const oneside_bcd* x, oneside_bcd* h, oneside_bcd* output, const DerivContext& c);
+    oneside_bcd (*nextStep)(const oneside_bcd& h);
+    void (*fillRow)(const oneside_bcd* previous, oneside_bcd* row, int i);
+    Verdict (*judge)(const oneside_bcd& estimate, const oneside_bcd& previous, const oneside_bcd& difference,
+                     const oneside_bcd& tolerance);
+};
+
+constexpr TableMethod kRichardson = {kHalvings, 1, DerivCentralDifference, Halved, RichardsonRow, JudgeRichardson};
+// Only the even columns of the epsilon table estimate the limit; the odd ones hold intermediate
+// reciprocals, so odd rows are not tested.
+constexpr TableMethod kEpsilon = {kReductions, 2, SecondDifference7, Reduced, EpsilonRow, JudgeEpsilon};
+
+// The row loop of both derivatives, with its work rows and the tolerance in force.
+class Refinement {
+public:
+    // Row i uses the cells 0 to i, so a buffer needs one cell more than the last row number.
+    Refinement(const TableMethod& method, const oneside_bcd* x, const oneside_bcd* tolerance, const DerivContext& c)
+        : method_(method), x_(x), c_(c),
+          tolerance_(method_cell::IsZero(*tolerance) ? K().defaultTolerance : *tolerance), rows_(method.lastRow + 1)
+    {
+    }
+
+    // Must hold before Run is called.
+    bool Ok() const { return rows_.Ok(); }
+
+    // Goes on from the first difference, taken with step h, until an estimate settles.
+    int Run(oneside_bcd h, const oneside_bcd& first, complex_bcd* result)
+    {
+        rows_.Old()[0] = first;
+        oneside_bcd previous = first;
+        for (int i = 1; i <= method_.lastRow; ++i) {
+            h = method_.nextStep(h);
+            oneside_bcd* row = rows_.New();
+            if (!method_.difference(x_, &h, &row[0], c_)) return Finish(row[0], result);
+            method_.fillRow(rows_.Old(), row, i);
+            const oneside_bcd& estimate = row[i];
+            if (method_cell::IsError(estimate)) return Finish(estimate, result);
+            if (i % method_.estimateEvery == 0) {
+                const Verdict verdict = method_.judge(estimate, previous, row[0], tolerance_);
+                if (verdict == Verdict::kConverged) return Finish(method_cell::Round(estimate, 11), result);
+                if (verdict == Verdict::kVanished) return Finish(K().zero.Cell(), result);
+                previous = estimate;
+            }
+            rows_.Swap();
+        }
+        return method_cell::Fail(kErrTimeOut, result);
+    }
+
+private:
+    const TableMethod& method_;
+    const oneside_bcd* x_;
+    const DerivContext& c_;
+    oneside_bcd tolerance_;
+    WorkRows rows_;
+};
 
 } // namespace
 } // namespace numeric_derivative
@@ -314,43 +399,24 @@
                       complex_bcd* result, std::uint32_t flags)
 {
     const DerivContext c{function, flags};
-    const oneside_bcd tol = method_cell::IsZero(*tolerance) ? numeric_derivative::K().defaultTolerance : *tolerance;
-    numeric_derivative::WorkRows rows(numeric_derivative::kRichardsonCells);
-    if (!rows.Ok()) return method_cell::Fail(kErrMemory, result);
+    numeric_derivative::Refinement table(numeric_derivative::kRichardson, x, tolerance, c);
+    if (!table.Ok()) return method_cell::Fail(kErrMemory, result);
     oneside_bcd out{};
     // The first step is two decades below x, or 0.01 at x = 0, where there is no exponent to go
     // by.
     oneside_bcd h =
         method_cell::IsZero(*x) ? numeric_derivative::K().firstStepAtZero : numeric_derivative::ScaledStep(*x, 2);
     if (!DerivStepCheck(x, &h, &out, c)) return numeric_derivative::Finish(out, result);
-    if (!DerivCentralDifference(x, &h, &rows.Old()[0], c)) return numeric_derivative::Finish(rows.Old()[0], result);
-    for (int i = 1; i <= numeric_derivative::kHalvings; ++i) {
-        h = Div(h, numeric_derivative::K().two).Cell();
-        oneside_bcd* row = rows.New();
-        if (!DerivCentralDifference(x, &h, &row[0], c)) return numeric_derivative::Finish(row[0], result);
-        numeric_derivative::RichardsonRow(rows.Old(), row, i);
-        const oneside_bcd& r = row[i];
-        if (method_cell::IsError(r)) return numeric_derivative::Finish(r, result);
-        // Compares the diagonal entries of two successive rows, the most refined estimate of each.
-        if (DerivClose(&r, &rows.Old()[i - 1], &tol))
-            return numeric_derivative::Finish(method_cell::Round(r, 11), result);
-        // Near 0 a relative test may not be met, so a tiny estimate that still moves is returned
-        // as 0. It comes after the convergence test, so that a derivative that really is tiny
-        // keeps its value.
-        if (IsLess(Abs(MethodReal(r)), numeric_derivative::K().tiny))
-            return numeric_derivative::Finish(numeric_derivative::K().zero.Cell(), result);
-        rows.Swap();
-    }
-    return method_cell::Fail(kErrTimeOut, result);
+    if (!DerivCentralDifference(x, &h, &out, c)) return numeric_derivative::Finish(out, result);
+    return table.Run(h, out, result);
 }
 
 int NumericSecondDerivative(const MethodFunction& function, const oneside_bcd* x, const oneside_bcd* tolerance,
                             complex_bcd* result, std::uint32_t flags)
 {
     const DerivContext c{function, flags};
-    const oneside_bcd tol = method_cell::IsZero(*tolerance) ? numeric_derivative::K().defaultTolerance : *tolerance;
-    numeric_derivative::WorkRows rows(numeric_derivative::kEpsilonCells);
-    if (!rows.Ok()) return method_cell::Fail(kErrMemory, result);
+    numeric_derivative::Refinement table(numeric_derivative::kEpsilon, x, tolerance, c);
+    if (!table.Ok()) return method_cell::Fail(kErrMemory, result);
     oneside_bcd h = numeric_derivative::K().secondStep, out{};
     // Below 100 in size x uses the fixed step 0.1 with no step check. From there on the step grows
     // with x, for example 10 for x = 250.
@@ -362,28 +428,5 @@
     if (!SecondDifference7(x, &h, &d, c)) return numeric_derivative::Finish(d, result);
     // A second difference of exactly 0 is taken as the answer without any extrapolation.
     if (method_cell::IsZero(d)) return numeric_derivative::Finish(numeric_derivative::K().zero.Cell(), result);
-    oneside_bcd previous = d;
-    rows.Old()[0] = d;
-    for (int n = 1;; ++n) {
-        h = Mul(h, numeric_derivative::K().shrink).Cell();
-        oneside_bcd* row = rows.New();
-        if (!SecondDifference7(x, &h, &row[0], c)) return numeric_derivative::Finish(row[0], result);
-        numeric_derivative::EpsilonRow(rows.Old(), row, n);
-        const oneside_bcd& e = row[n];
-        if (method_cell::IsError(e)) return numeric_derivative::Finish(e, result);
-        // Only the even columns of the epsilon table estimate the limit; the odd ones hold
-        // intermediate reciprocals, so odd rows are not tested.
-        if (n % 2 == 0) {
-            // The estimate must agree with the last even one to the caller's tolerance and also
-            // with the newest plain difference to 1E-5, which rejects an extrapolation that has
-            // run away from its data.
-            if (DerivClose(&e, &previous, &tol) && DerivClose(&e, &row[0], &numeric_derivative::K().secondTolerance))
-                return numeric_derivative::Finish(method_cell::Round(e, 11), result);
-            previous = e;
-        }
-        // Row 20 fills the last of the 21 cells, so the loop has to end here before another row is
-        // begun.
-        if (n + 1 > numeric_derivative::kReductions) return method_cell::Fail(kErrTimeOut, result);
-        rows.Swap();
-    }
-}
+    return table.Run(h, d, result);
+}
